When a case fails in the test of news held back until the focus arrives, the mismatch shows only object addresses and event numbers. Nobody can tell from that which widget was told what, or whether the order was wrong. The failure should list what was told and what was expected, in order, naming the widget and the kind of event. What passes or fails must stay the same.

Each case clears `told`, runs `row.change()` and compares `told` with `row.expected` through a bare `EXPECT_EQ`. Both sides are vectors of pairs of a `QObject*` and a `QAccessible::Event`. GoogleTest has no readable form for either half, so it prints an address and most likely the integer value of the enum. `SCOPED_TRACE(row.what)` says which case failed, but not which widget or event broke it, and the addresses probably differ from run to run.

Take the case of the focus reaching the element held back, which expects a name change, a description change and then the focus, all for `away`. If the description were not told, the present message would show two address and number pairs against three, and the reader would have to look up the enum values to find the missing one. With the new lines the same failure also lists "name changed: window/away" and "focus reached: window/away" under what was told, and the expected list has "description changed: window/away" between them. For a case that expects no events, an unwanted name change reads as "name changed: window/away" against "nothing". I spell out the empty list because a blank after "expected:" could pass for a message that was cut off.

I keep the comparison on the pairs themselves and only append text to it. Comparing two formatted strings would give a readable mismatch with less code, but two different widgets with the same path would then count as equal, which weakens the check. A `PrintTo` overload for the pair is no better: its types belong to the standard library and Qt, so argument-dependent lookup would not find an overload declared in this namespace. The streamed text is built only when the expectation fails, so a passing case does no extra work.

`Tally::describe` already turns an object into a path of object names, falling back to the class name where there is none. That fallback does not help here, because `away` and `focused` are plain widgets under the same window and would get identical paths. I therefore name `window`, `away`, `focused` and `built`. The announcer needs no name, since its class already tells it apart. I set the names before `installUpdateHandler(record)`, so nothing that naming might trigger can end up in `told`. An object name is also separate from the accessible name that `Accessibility::setName` compares, so the cases should behave as before.

The handler probably records only name, description and focus events, and those three get words. For any other type the helper falls back to the event's number, so a kind added to the handler later still shows up in the message. The widgets have to be alive when the text is built, and they are, because the expectation runs inside the loop while the test still holds them. No new case is needed: the expected lists already pin the behaviour, and the new text matters only when one of them is not met.

@@ -107,6 +107,23 @@
   });
 }
 
+// What happened, in words, for a failure's message; a kind without a word gives its number.
+std::string eventInWords(QAccessible::Event type) {
+  if (type == QAccessible::NameChanged) return "name changed";
+  if (type == QAccessible::DescriptionChanged) return "description changed";
+  if (type == QAccessible::Focus) return "focus reached";
+  return "event " + std::to_string(static_cast<int>(type));
+}
+
+// The events one to a line, in the order they were told, each with the object it was told of.
+std::string eventsInOrder(const std::vector<std::pair<QObject*, QAccessible::Event>>& events) {
+  if (events.empty()) return "\n  nothing";
+  std::string text;
+  for (const auto& [object, type] : events)
+    text += "\n  " + eventInWords(type) + ": " + Tally::describe(object);
+  return text;
+}
+
 // The news held back away from the focus is told when the focus arrives, before the focus
 // itself, so a reader that keeps names reads the new one there.
 TEST_F(ScreenReaderQuiet, NewsHeldBackIsToldWhenTheFocusArrives) {
@@ -160,12 +177,18 @@
         {away, QAccessible::Focus}}},
       {"the focus coming back", [&] { focused->setFocus(); }, {{focused, QAccessible::Focus}}},
   };
+  // Plain widgets: without names of their own a failure's message could not tell them apart.
+  window.setObjectName(QStringLiteral("window"));
+  away->setObjectName(QStringLiteral("away"));
+  focused->setObjectName(QStringLiteral("focused"));
+  built.setObjectName(QStringLiteral("built"));
   const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(record);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     told.clear();
     row.change();
-    EXPECT_EQ(told, row.expected);
+    EXPECT_EQ(told, row.expected) << "told:" << eventsInOrder(told)
+                                  << "\nexpected:" << eventsInOrder(row.expected);
   }
   QAccessible::installUpdateHandler(previous);
   told.clear();
